The position novelty tests leave several of the class's promises unchecked. The fixture holds three different cards, so nothing shows that two cards alike in suit and rank count as one kind. Its piles 1 and 2 are always interchangeable, so nothing shows that piles which are not count apart. Please cover both. Also check that a position showing several new things has all of them recorded, that a new layout made of parts already seen is not new, and that each number of cards home keeps its own record. The search relies on these answers to avoid plateaus.

PositionNovelty answers one question: does a position show a kind of card on a kind of card, or at the bottom of a kind of pile, that no earlier position with as many cards home has shown? The word "kind" carries weight on both sides of that sentence. The fixture, however, deals the Ace, Two and Three of one suit, which are three different cards, and it fixes classes at {0, 1, 1}. With that setup, an implementation that keys on card numbers gives the same answers as one that keys on kinds.

The gap for cards matters in games that hold the same card twice. If two identical cards were told apart, swapping them would look new and the search would spend effort on positions that are equal for its purposes. The fixture can express this without more cards: copying the CardDef of kTwo over that of kThree makes them alike in every field. This has to happen before the PositionNovelty is built, because its constructor takes the definition and probably derives the kinds there. I put the copy in a small fixture helper whose comment states that order.

With the fixture as it is, {kAce, kTwo, kThree} followed by {kAce, kThree, kTwo} on pile 0 is new both times, because the second layout puts the Three on the Ace and the Two on the Three. Once the Three is a second Two, the first layout shows an Ace at the bottom of pile 0, a Two on an Ace and a Two on a Two. The second layout shows exactly the same, so Note must answer true and then false. The same pair of checks is worth making for the bottom of an empty pile, because a card's place there is recorded by pile class and not by the card beneath it.

I could instead deal a fourth card from the hand-built deck and make that one the duplicate. That would change the deal for every test in the fixture, and any layout that lists three cards would leave the fourth with a stale pile and position. Whether Note tolerates such a card depends on its implementation, which I would have to check. Overwriting one definition keeps every dealt card placed in each layout.

For piles, the counterpart is a class list in which piles 1 and 2 each stand for themselves. Under {0, 1, 1}, moving the Three from the bottom of pile 1 to the bottom of pile 2 shows nothing new, and the first test already expects that. Under {0, 1, 2} the same move must be new, and moving the Three back must not be. A local list in one test is enough, so the shared classes member stays as it is. The fixture comment calls the two piles interchangeable without qualification, so it needs to say that this holds unless a test gives other classes.

Another risk is a Note that returns as soon as it finds something new. It would answer that position correctly and forget the rest of what the position shows, so the mistake would only surface later as a false "new". To catch it I need a position with two new facts, followed by layouts that depend on each fact separately. After all three cards have been stacked on pile 0, the layout {kAce}, {kTwo}, {kThree} puts both the Two and the Three at the bottom of class 1 for the first time.

The layout {kAce, kTwo}, {kThree}, {} is then not new only if the Three's bottom was recorded, and {kAce}, {kTwo, kThree}, {} is not new only if the Two's was. Checking both makes the test independent of the order in which Note visits cards or piles. Both layouts are also met for the first time, so the same checks pin down that novelty belongs to the parts of a position and not to the layout as a whole.

The separation by cards home ends with a single check today: the stacked layout is new at 1 after it was seen at 0. That would also pass if a change of level simply cleared everything. I extend it so that the same layout at 1 is no longer new, the Three on an empty pile is still new at 1 although it was seen at 0, and returning to 0 finds the earlier record intact.

All of these expectations follow from the contract in the class's header, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their expected values. The comment at the top of the file also gains a sentence saying what makes cards and piles the same kind, since the tests now depend on that definition.

@@ -1,6 +1,7 @@
 // What counts as new to the search: a kind of card on a kind of card, or at
 // the bottom of a kind of pile, for the first time among positions with as
-// many cards home.
+// many cards home. Cards alike in suit and rank are of one kind, and so are
+// piles that are interchangeable.
 #include "engine/solver/position_novelty.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 constexpr std::uint16_t kThree = 2;
 
 // Pile 0 is dealt the Ace, Two and Three of one suit; piles 1 and 2 start
-// empty and are interchangeable.
+// empty and are interchangeable, unless a test gives other classes.
 class PositionNoveltyTest : public ::testing::Test {
  protected:
   PositionNoveltyTest() {
@@ -45,6 +46,12 @@
     return game;
   }
 
+  // Makes the Three a second Two, as a game with two decks has; due before
+  // the novelty is built from the definition.
+  void MakeTheThreeASecondTwo() {
+    built.game.definition.cards[kThree] = built.game.definition.cards[kTwo];
+  }
+
   HandBuiltGame built;
   const std::vector<std::uint16_t> classes{0, 1, 1};
 };
@@ -60,6 +67,10 @@
   EXPECT_FALSE(novelty.Note(Laid({{kAce, kTwo, kThree}, {}, {}}), 0));
   // With one more card home the same layout counts apart.
   EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo, kThree}, {}, {}}), 1));
+  // Each count keeps its own record, also when the search returns to it.
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kTwo, kThree}, {}, {}}), 1));
+  EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 1));
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 0));
 }
 
 TEST_F(PositionNoveltyTest, ACardOnAnotherIsNotThatCardOnIt) {
@@ -72,5 +83,34 @@
   EXPECT_TRUE(novelty.Note(Laid({{kTwo}, {kThree}, {kAce}}), 0));
 }
 
+TEST_F(PositionNoveltyTest, EverythingAPositionShowsIsRecorded) {
+  PositionNovelty novelty(built.game.definition, classes);
+  novelty.Note(Laid({{kAce, kTwo, kThree}, {}, {}}), 0);
+  // Two things are new at once: the Two and the Three at the bottom.
+  EXPECT_TRUE(novelty.Note(Laid({{kAce}, {kTwo}, {kThree}}), 0));
+  // These layouts are met for the first time, but their parts are not: the
+  // first needs the Three's bottom recorded, the second the Two's.
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 0));
+  EXPECT_FALSE(novelty.Note(Laid({{kAce}, {kTwo, kThree}, {}}), 0));
+}
+
+TEST_F(PositionNoveltyTest, CardsAlikeInSuitAndRankAreOneKind) {
+  MakeTheThreeASecondTwo();
+  PositionNovelty novelty(built.game.definition, classes);
+  EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo, kThree}, {}, {}}), 0));
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kThree, kTwo}, {}, {}}), 0));
+  // Nor does it matter which of them lies at the bottom of a pile.
+  EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 0));
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kThree}, {kTwo}, {}}), 0));
+}
+
+TEST_F(PositionNoveltyTest, PilesOfDifferentClassesCountApart) {
+  const std::vector<std::uint16_t> apart{0, 1, 2};
+  PositionNovelty novelty(built.game.definition, apart);
+  EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 0));
+  EXPECT_TRUE(novelty.Note(Laid({{kAce, kTwo}, {}, {kThree}}), 0));
+  EXPECT_FALSE(novelty.Note(Laid({{kAce, kTwo}, {kThree}, {}}), 0));
+}
+
 }  // namespace
 }  // namespace cw
